The stop tests check that a stopped upload ends promptly with the right failure text, but in the stalled UDT test and the refused-chunks test nothing looks at what the stop leaves at the store. A stop that also cancelled the upload there, or left it impossible to resume, would pass both. Please cover this. After a stopped UDT transfer the store should still hold the upload open, and a cancellation should then succeed. After a stop during refused chunks, another uploader should complete the same upload once chunks are accepted again, without creating a second one.

The stalled UDT test ends with a bound on elapsed time, and the refused-chunks test ends by comparing `refusals()` with `afterStop`. Both describe the client's side of a stop: how quickly it returns, and whether it goes quiet. Neither asks the store what became of the upload. That matters because a stop is not a cancellation. `DcpUploader` has a separate `CancelUpload`, and it accepts an upload identifier through `SetUploadId` so that an interrupted upload can continue.

Suppose a stop in the refused-chunks case also cancelled the upload, so that its track files read "cancelled" at the store. Under the present lines `refusals()` still equals `afterStop` and the test passes, although the user's partial upload is lost. With the new check, `HasTrack(standIn, uploadId, "uploading")` gives false for that store state and the test fails at the point where the damage shows. When a track file reads "uploading", as it should, the same call gives true and the test goes on to resume the upload.

The cancellation test already contains the query I need: it goes through the stored assets looking for one of kind "track" with an expected status. I move that into a small helper, `HasTrack`, beside `Eventually`, and let all three tests use it. The predicate stays as it is, so the cancellation test checks the same thing for `c.storeStatus`, whether that is "cancelled" or "uploading". I keep the any-of form rather than requiring the status of every track, because a small track file could in principle be complete before a stop arrives, and these tests should not depend on that timing.

For the UDT test I read the identifier from the stopped uploader, expect a track that is still "uploading", call `CancelUpload`, and expect "no failure" and then a "cancelled" track. The caller's stop condition is still true at that moment. This is intended, because the store client promises that a cancellation goes out even after its caller has stopped. I do not resume over UDT here. The armed fault is still holding the first transfer's reply, and a second transfer beside it would test the stand-in more than the uploader. Cancelling is the natural next step for a user who gave up on a stalled transfer.

For the refused chunks, resuming is the more telling follow-up. Once the check that no chunk was sent after the stop is done, I clear the faults and create a second uploader with `MakeUploader`. It receives the identifier together with the first uploader's `IsUploadAnnounced` value, and a status function that never asks to stop. Passing the real announcement state is safer than relying on the default of true, since the test should not assume when the announcement happens. A fresh uploader also shows that the identifier and the announcement state carry the upload over, without any other state left in the stopped object.

A resumed upload that returns "no failure" is not enough, because the uploader could quietly have created a new upload instead. The test therefore also expects `StoreUploadIds` to have one entry, and `ExpectStoreHoldsPackage` to find the package's bytes under the original identifier. If a second upload were created, the count would be 2 and the test would fail even though the package had arrived. The stand-in is a member of the fixture, so each test begins with its own store and the count is not affected by other tests.

The order of the steps matters. The faults must stay armed until the last `refusals()` comparison, because otherwise a late chunk would be accepted and would not be counted as a refusal. In both tests the identifier is asserted to be non-empty before it is used. An empty one would make `CancelUpload` do nothing, and would make the second uploader start a new upload, so the later failures would be confusing.

All of this uses calls that the uploader, the fixture and the stand-in support already declare, so no production code changes. The existing timing, failure-text and refusal checks stay in place. The comment above the refused-chunks test gains the new promise, that the same upload can be completed afterwards. The extra cost in run time is one further cancellation and one complete upload of the small fixture package.

@@ -26,6 +26,7 @@
 using Orvane::Test::StandIn;
 using Orvane::Test::StatusRecorder;
 using Orvane::Test::StoredAssets;
+using Orvane::Test::StoreUploadIds;
 using Orvane::Test::UploadFailureText;
 using Orvane::Test::UploadFixture;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +42,15 @@
     while (!condition() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// Whether a track file of the upload has that status at the store.
+bool HasTrack(StandIn& standIn, const std::string& uploadId, const std::string& status)
+{
+    const auto stored = StoredAssets(standIn, uploadId);
+    return std::any_of(stored.begin(), stored.end(), [&](const auto& asset) {
+        return asset.second.kind == "track" && asset.second.status == status;
+    });
 }
 
 } // namespace
@@ -71,10 +81,17 @@
     EXPECT_EQ(upload.wait_for(PROMPT), std::future_status::ready);
     EXPECT_EQ(upload.get(), "stopped: Upload stopped exception");
     EXPECT_LT(Clock::now() - start, PROMPT);
+
+    // Only the transfer has ended: the store still holds the upload open, and a cancellation reaches it.
+    const std::string uploadId = uploader.GetUploadId();
+    ASSERT_FALSE(uploadId.empty());
+    EXPECT_TRUE(HasTrack(standIn, uploadId, "uploading"));
+    EXPECT_EQ(UploadFailureText([&] { uploader.CancelUpload(); }), "no failure");
+    EXPECT_TRUE(HasTrack(standIn, uploadId, "cancelled"));
 }
 
 // The chunk host refuses every PUT with 503: a stop while the refused chunks wait for their next pass ends the
-// transfer within moments, and no chunk goes out after it.
+// transfer within moments, and no chunk goes out after it. The same upload can be completed afterwards.
 TEST_F(UploadFixture, StopDuringARunOfRefusedChunksEndsTheUploadPromptly)
 {
     const std::string path = SharedPath("fixtures/dcp/smpte-plain");
@@ -102,6 +119,18 @@
     const auto afterStop = refusals();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(refusals(), afterStop) << "chunks were sent after the upload had stopped";
+
+    // The store still holds the upload open: once chunks are taken again, another uploader completes it.
+    const std::string uploadId = uploader->GetUploadId();
+    ASSERT_FALSE(uploadId.empty());
+    EXPECT_TRUE(HasTrack(standIn, uploadId, "uploading"));
+    standIn.ClearFaults();
+    auto resumed = MakeUploader();
+    resumed->SetStatusFunction(IgnoreStatus());
+    resumed->SetUploadId(uploadId, uploader->IsUploadAnnounced());
+    EXPECT_EQ(UploadFailureText([&] { resumed->Upload(path, false); }), "no failure");
+    EXPECT_EQ(StoreUploadIds(standIn).size(), 1u) << "the resumed upload made a new one at the store";
+    ExpectStoreHoldsPackage(path, uploadId);
 }
 
 // The cancellation of an upload after its caller's stop renews an access token that expired meanwhile and reaches
@@ -145,9 +174,6 @@
         const auto start = Clock::now();
         EXPECT_EQ(UploadFailureText([&] { uploader.CancelUpload(); }), c.outcome);
         EXPECT_LT(Clock::now() - start, PROMPT);
-        const auto stored = StoredAssets(standIn, uploadId);
-        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const auto& asset) {
-            return asset.second.kind == "track" && asset.second.status == c.storeStatus;
-        }));
+        EXPECT_TRUE(HasTrack(standIn, uploadId, c.storeStatus));
     }
 }
